The script tests say little about droplets that are not bundles. Their handler is compared with one expected text only: profile "Proof", the server's settings and "direct". A mistake in its escaping, option values or switch terms could pass unnoticed. The destination is also only ever tried with a text that needs no escaping, although a quote or a trailing backslash there would break the compiled script. Please have the existing script cases checked for both kinds of droplet, cover a destination with quotes and backslashes, and check that a quoted application path is escaped in the non-bundle handler too.

I start from what the exact-text test does today. `TextIsExactToTheByte` builds its input from the case's profile, switches and server-settings flag, and compares the result with `kBundleScript` after filling in the marks. It never sets `bundleDroplet`, and that field defaults to true, so every parameterized case exercises the bundle handler and nothing else.

The handler for droplets that are not bundles has a test of its own, with the whole expected text written inside the test body. That text fixes the profile to "Proof", takes the empty option dictionary and ends the "drop files" line with " with direct". It is a good byte-for-byte check, but of a single input. If the shorter handler forgot to escape the profile, or dropped the option values, this test would still pass.

The destination has a similar gap, and it affects both handlers. The `thePrinter` line is spelled out literally in both expected texts, and its value holds TABs but no double quote and no backslash. The header of the script module promises that every text placed between double quotes is escaped. For the destination, nothing in these comparisons would notice if that promise were broken.

The destination matters because its last field is readable text, "Local print server" in the fixture, and such a text can probably hold any character a user types. A quote there would end the AppleScript string early. A backslash at the very end is worse, because it would swallow the closing quote and pull the next line into the string.

My approach is to treat the two handlers as two templates filled by the same cases. I lift the shorter handler's text out of its test into `kPlainScript`, next to `kBundleScript`, with the same marks for profile, options, switch terms and folder. Both templates also get a "@D@" mark where the destination was spelled out. The expected handler stays written in full, so the test still states the text independently of the code under test.

I considered deriving the shorter text from `kBundleScript` by cutting the alias lines and swapping the list name. That would save about twenty lines, but the expectation would then be computed, and a reader could no longer see what the handler should look like. For a test whose point is exactness to the byte, a second full template is the better trade.

I also considered adding the droplet kind as a field of `ScriptCase`. Then each case would need a twin entry, and a later case could easily be added for one kind only. A second `TEST_P` over the same fixture avoids that: whatever is in the case list runs against both handlers, and a failure names both the handler and the case.

The case struct does need the destination, once as input and once as expected between the quotes. I put these two fields last and default both to `kDestination`, so the existing entries keep their meaning without being touched. The same default works for both fields because that text contains nothing that escaping changes.

Two helpers in `DropletScriptTest` carry the shared work. `caseInput` starts from the existing `input`, then sets the destination and the droplet kind. `expectedScript` picks the template and replaces the marks, finishing with `withFolder` as before. They belong in the base fixture and not in the parameterized one, because the standalone test for the shorter handler uses them too. That test keeps its input and its count of 15 CR characters, and it gains a check that `thisItemList` does not appear, which states directly that the list is used as it arrived.

Take the existing case `ServerSettingsCarryAnEmptyDictionary`, whose profile is empty. Under the present lines it is compared only with the bundle text. Under the new lines it also runs with `bundleDroplet` false, and the expected text then has `set theProfile to ""`, the empty dictionary in `theOption`, and a "drop files every item of theList" line ending in "with useServerSettings". No present check covers that combination for the shorter handler.

For the destination, take `kDestination` followed by a space, the word Desk and one backslash. Today no case can express this, because the destination is always the plain one. With the new fields, the expected `thePrinter` value ends in Desk and two backslashes, followed by the closing quote. If the escaping were missing, the script would hold a single backslash before that quote and the comparison would fail in both handlers.

I add three destination cases: a quoted word, the trailing backslash, and one where the profile and the destination both hold quotes while two switches are on. The last one guards against one value's escaping being applied to the other or applied twice. I leave the yen sign out of the destination cases on purpose. The script module's header says it becomes two backslashes, yet the application path is documented in the tests as keeping it, so the destination's treatment should be settled first and pinned afterwards.

The application path needs one more check. `ApplicationPathIsEscaped` asks only for a bundle script, so I reuse the same input with `bundleDroplet` false and look for the same `tell application` line. Both handlers address the application with an identical line, so `expectedLine` serves for both without change.

All these expectations follow from the documented contract of the script module and from the handler text that is already pinned, so I expect them to hold without any change to the program. What still has to be checked is that the implementation really sends the destination through the same escaping in both handlers. If it does not, the new cases have found a real defect. The opening comment of the file should mention the destination and both handlers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The droplet's script text, byte for byte: CR line ends and TABs, the quoted values
-// and their escaping (the application path too), the option values' property list
-// with its own LF line ends, the switch terms and how they are joined, and the
-// shorter handler of droplets that are not bundles.
+// and their escaping (the destination and the application path too), the option
+// values' property list with its own LF line ends, the switch terms and how they are
+// joined, in the handler of bundle droplets and in the shorter one of droplets that
+// are not bundles.
 //
 // The application's path is written in its classic form, which starts with the
 // name of the volume the test folder is on; the expected texts hold "@A@" for the
@@ -47,13 +48,13 @@
 
 const QString kDestination = QStringLiteral("127.0.0.1:8631\thttp\tLobpressPrinter\t0\t0\tLocal print server");
 
-// The handler of a bundle droplet with "@P@" for the profile, "@O@" for the
-// options and "@S@" for the switch terms.
+// The handler of a bundle droplet with "@P@" for the profile, "@D@" for the
+// destination, "@O@" for the options and "@S@" for the switch terms.
 const QString kBundleScript = QStringLiteral(
     "on open (theList)\r"
     "\r"
     "\tset theProfile to \"@P@\"\r"
-    "\tset thePrinter to \"127.0.0.1:8631\thttp\tLobpressPrinter\t0\t0\tLocal print server\"\r"
+    "\tset thePrinter to \"@D@\"\r"
     "\tset theTabIndex to 0\r"
     "\tset theOption to \"\"\r"
     "\tset theOption to theOption & \"@O@\"\r"
@@ -71,6 +72,26 @@
     "\r"
     "end open\r");
 
+// The handler of a droplet that is not a bundle, with the same marks: the dropped
+// items are not turned into aliases first.
+const QString kPlainScript = QStringLiteral(
+    "on open (theList)\r"
+    "\r"
+    "\tset theProfile to \"@P@\"\r"
+    "\tset thePrinter to \"@D@\"\r"
+    "\tset theTabIndex to 0\r"
+    "\tset theOption to \"\"\r"
+    "\tset theOption to theOption & \"@O@\"\r"
+    "\tignoring application responses\r"
+    "\ttell application \"@A@Lobpress.app:\"\r"
+    "\t\tactivate\r"
+    "\t\tdrop files every item of theList option theOption printer thePrinter profile theProfile "
+    "currentTab theTabIndex@S@\r"
+    "\tend tell\r"
+    "\tend ignoring\r"
+    "\r"
+    "end open\r");
+
 struct ScriptCase
 {
     const char *name;
@@ -79,6 +100,8 @@
     DropletSwitches switches;
     QString expectedProfile; ///< as written between the quotes
     QString expectedTerms;
+    QString destination = kDestination;
+    QString expectedDestination = kDestination; ///< as written between the quotes
 };
 
 void PrintTo(const ScriptCase &c, std::ostream *os)
@@ -110,6 +133,26 @@
         return in;
     }
 
+    /// What the case hands to dropletScript, for either kind of droplet.
+    DropletScriptInput caseInput(const ScriptCase &c, bool bundleDroplet) const
+    {
+        DropletScriptInput in = input(c.profile, c.switches, c.useServerSettings);
+        in.destinationText = c.destination;
+        in.bundleDroplet = bundleDroplet;
+        return in;
+    }
+
+    /// The handler's text with the case's expected values in place of the marks.
+    QString expectedScript(const ScriptCase &c, bool bundleDroplet) const
+    {
+        QString expected = bundleDroplet ? kBundleScript : kPlainScript;
+        expected.replace(QStringLiteral("@P@"), c.expectedProfile)
+            .replace(QStringLiteral("@D@"), c.expectedDestination)
+            .replace(QStringLiteral("@O@"), c.useServerSettings ? kEmptyOptions : kTagOptions)
+            .replace(QStringLiteral("@S@"), c.expectedTerms);
+        return withFolder(expected);
+    }
+
     /// The classic form of the folder is escaped like every quoted value.
     QString withFolder(QString text) const { return text.replace(QStringLiteral("@A@"), escape(classicFolder)); }
 
@@ -131,13 +174,18 @@
 TEST_P(DropletScriptCases, TextIsExactToTheByte)
 {
     const ScriptCase &c = GetParam();
-    const std::optional<QString> script = dropletScript(input(c.profile, c.switches, c.useServerSettings));
-    ASSERT_TRUE(script.has_value());
-    QString expected = kBundleScript;
-    expected.replace(QStringLiteral("@P@"), c.expectedProfile)
-        .replace(QStringLiteral("@O@"), c.useServerSettings ? kEmptyOptions : kTagOptions)
-        .replace(QStringLiteral("@S@"), c.expectedTerms);
-    EXPECT_EQ(script->toStdString(), withFolder(expected).toStdString());
+    const std::optional<QString> script = dropletScript(caseInput(c, true));
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->toStdString(), expectedScript(c, true).toStdString());
+}
+
+// The shorter handler carries the same values, escaped and joined the same way.
+TEST_P(DropletScriptCases, PlainHandlerTextIsExactToTheByte)
+{
+    const ScriptCase &c = GetParam();
+    const std::optional<QString> script = dropletScript(caseInput(c, false));
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->toStdString(), expectedScript(c, false).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,34 +219,38 @@
                    switchesOf(false, false, false, false, true), QStringLiteral("Proof"),
                    QStringLiteral(" with passPrintOrderDlg")},
         ScriptCase{"ServerSettingsCarryAnEmptyDictionary", QString(), true,
-                   switchesOf(true, false, false, false, false), QString(), QStringLiteral(" with useServerSettings")}),
+                   switchesOf(true, false, false, false, false), QString(), QStringLiteral(" with useServerSettings")},
+        ScriptCase{"QuoteInDestinationGetsABackslash",
+                   QStringLiteral("Proof"),
+                   false,
+                   {},
+                   QStringLiteral("Proof"),
+                   QString(),
+                   kDestination + QStringLiteral(" \"A\""),
+                   kDestination + QStringLiteral(" \\\"A\\\"")},
+        // A single backslash here would take the closing quote with it.
+        ScriptCase{"BackslashAtTheEndOfDestinationBecomesTwo",
+                   QStringLiteral("Proof"),
+                   false,
+                   {},
+                   QStringLiteral("Proof"),
+                   QString(),
+                   kDestination + QStringLiteral(" Desk\\"),
+                   kDestination + QStringLiteral(" Desk\\\\")},
+        ScriptCase{"QuotesInProfileAndDestinationWithTwoTerms", QStringLiteral("Proof \"A\""), true,
+                   switchesOf(true, false, false, true, false), QStringLiteral("Proof \\\"A\\\""),
+                   QStringLiteral(" with useServerSettings and direct"), kDestination + QStringLiteral(" \"B\""),
+                   kDestination + QStringLiteral(" \\\"B\\\"")}),
     [](const ::testing::TestParamInfo<ScriptCase> &param) { return std::string(param.param.name); });
 
 TEST_F(DropletScriptTest, DropletThatIsNotABundleHasFifteenLinesAndNamesTheListAsItArrived)
 {
-    DropletScriptInput in = input(QStringLiteral("Proof"), switchesOf(false, false, false, true, false), true);
-    in.bundleDroplet = false;
-    const std::optional<QString> script = dropletScript(in);
-    ASSERT_TRUE(script.has_value());
-    const QString expected = QStringLiteral(
-        "on open (theList)\r"
-        "\r"
-        "\tset theProfile to \"Proof\"\r"
-        "\tset thePrinter to \"127.0.0.1:8631\thttp\tLobpressPrinter\t0\t0\tLocal print server\"\r"
-        "\tset theTabIndex to 0\r"
-        "\tset theOption to \"\"\r"
-        "\tset theOption to theOption & \"@O@\"\r"
-        "\tignoring application responses\r"
-        "\ttell application \"@A@Lobpress.app:\"\r"
-        "\t\tactivate\r"
-        "\t\tdrop files every item of theList option theOption printer thePrinter profile theProfile "
-        "currentTab theTabIndex with direct\r"
-        "\tend tell\r"
-        "\tend ignoring\r"
-        "\r"
-        "end open\r");
-    EXPECT_EQ(script->toStdString(),
-              withFolder(QString(expected).replace(QStringLiteral("@O@"), kEmptyOptions)).toStdString());
+    const ScriptCase c{"Plain", QStringLiteral("Proof"), true, switchesOf(false, false, false, true, false),
+                       QStringLiteral("Proof"), QStringLiteral(" with direct")};
+    const std::optional<QString> script = dropletScript(caseInput(c, false));
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->toStdString(), expectedScript(c, false).toStdString());
+    EXPECT_FALSE(script->contains(QStringLiteral("thisItemList")));
     EXPECT_EQ(script->count(u'\r'), 15);
 }
 
@@ -231,6 +283,11 @@
     const QString expectedLine = QStringLiteral("\ttell application \"") + escape(classicFolder)
                                  + QStringLiteral("Tools \\\"new\\\" \\\\ beta:Lobpress.app:\"\r");
     EXPECT_TRUE(script->contains(expectedLine)) << script->toStdString();
+
+    in.bundleDroplet = false;
+    const std::optional<QString> plainScript = dropletScript(in);
+    ASSERT_TRUE(plainScript.has_value());
+    EXPECT_TRUE(plainScript->contains(expectedLine)) << plainScript->toStdString();
 }
 
 // The path must name the same folder when the droplet reads it back: a yen sign is
